The camera drag test describes the side cameras wrongly. Its comment says that dragging right gives the low side view and dragging left the high one, but the height is meant to follow the camera the drag starts from. The cases change direction and starting camera together, so code that followed the wrong rule would pass. Please correct the description and make the test tell the two rules apart, including when the camera changes during one drag. Drags that should change nothing must also be checked to report nothing and leave the rotation alone.

The comment above the table in the camera drag test says that a mostly horizontal drag picks a side camera, "right low, left high". That contradicts the contract of `cameraForDrag`, whose declaration describes a mostly sideways drag as picking a side view that is "low from a low camera". The direction plays no part there. What decides the height is the `atStart` argument, the preset that was active when the drag began.

The table cannot reveal the mistake. Its two sideways rows are `frontLow` dragged by (120, 8), which expects `sideLow`, and `diagonal` dragged by (-120, 8), which expects `sideHigh`. Both the starting camera and the sign of the x offset differ between them, so the two rows fit the documented rule and the rule in the comment equally well. Suppose the code chose the height from the sign of the x offset: it would give `sideLow` for the first row and `sideHigh` for the second, and the test would pass.

The remedy is to vary one thing at a time. With `frontLow` dragged by (-120, 8) the expected camera is still `sideLow`, whereas the direction rule would give `sideHigh`. With `diagonal` dragged by (120, 8) the expected camera is `sideHigh`, whereas the direction rule would give `sideLow`. Either row is enough to separate the rules. I also want `frontHigh` dragged to the right, because it is the plainest example of a high camera that must lead to the high side view.

The side presets themselves belong in the table too. A sideways drag from `sideLow` picks `sideLow` again, and one from `sideHigh` picks `sideHigh` again, so in both cases nothing changes. I drag the first to the left and the second to the right, which is the direction in which the rule in the old comment would have switched to the other side camera. The table already has a `diagonal` row that picks its own preset, so this outcome fits its existing `changed` column.

These unchanged rows draw attention to a weak check in the loop. It compares `result == DragResult::cameraChanged` with `c.changed`, so for an unchanged row any other result passes, including `DragResult::rotated`. The enum documents `none` as the value for nothing changed, and a spatial image view has no crystal to turn. I therefore compare the result directly with `cameraChanged` or `none`. This is strictly tighter than before: every result that passes the new comparison also passes the old one.

The rotation has the same gap. When the preset changes, the loop compares yaw and pitch with `cameraRotation (c.expected)`, but otherwise it does not look at them. I read both angles before the press and require the same pair after a drag that changes nothing. For the `sideHigh` row the state starts with its default angles, -0.68 and 0.54, and these must survive. Comparing with `cameraRotation` there would be wrong, because the test assigns `terrainCamera` directly and never applies the preset's angles.

The table makes one `drag` call per press, so it cannot show which camera counts once the preset has changed in the middle of a gesture. The class keeps a `cameraAtDragStart` member, which probably exists for this purpose. If I press on `diagonal` and move down, the camera becomes `frontLow`. If I then move sideways under the same press, the answer must be `sideHigh`, because the drag began at `diagonal`. Code that consulted the current camera would answer `sideLow`. After moving down again and releasing, a new press starts from `frontLow`, and the same sideways move must then give `sideLow`.

I put that sequence into a test of its own, since it needs several moves and does not fit the shape of `Case`. The same test first asks `cameraForDrag` directly, for the five presets and both directions. The function is static and public, so this needs no fixture, and it states the rule in one expression: `frontLow` and `sideLow` lead to `sideLow`, the other three to `sideHigh`. The table still covers how the interaction applies the choice to the state, so I keep its rows as well.

With several rows that differ only in a sign or a preset, a failure inside the loop would be hard to place, because the checks print only the values they compare. A `SCOPED_TRACE` with the starting camera and the offset identifies the row for every check in the loop body. I prefer this to a message on each `EXPECT_EQ`, which would repeat the same text several times.

The interaction itself needs no change, since its documented behaviour is the one I want to pin down. The sentences about vertical and equal drags and about the 18 px first row remain true, so only the description of the side cameras is rewritten. The existing rows keep their offsets and expectations. I leave the 22 px limit alone, because the question here is which camera a long enough drag picks, not when it starts to count.

@@ -138,13 +138,19 @@
         bool changed;
     };
     // Offsets are in pixels with y growing downwards. A mostly horizontal drag picks a side camera
-    // (right low, left high), a mostly vertical one a front camera (down low, up high), and equal
+    // whichever way it goes: the low one when the drag starts from a low camera, the high one from
+    // any other. A mostly vertical drag picks a front camera (down low, up high), and equal
     // parts pick the diagonal. The first row is sqrt(15² + 10²) = 18 px long and so too short to
     // count.
     const Case cases[] = {
         { frontLow, { 15.0f, 10.0f }, frontLow, false }, // shorter than 22 px
         { frontLow, { 120.0f, 8.0f }, sideLow, true },
+        { frontLow, { -120.0f, 8.0f }, sideLow, true }, // left from a low camera stays low
+        { diagonal, { 120.0f, 8.0f }, sideHigh, true }, // right from any other goes high
         { diagonal, { -120.0f, 8.0f }, sideHigh, true },
+        { frontHigh, { 120.0f, 8.0f }, sideHigh, true },
+        { sideLow, { -120.0f, 8.0f }, sideLow, false },
+        { sideHigh, { 120.0f, 8.0f }, sideHigh, false },
         { diagonal, { 5.0f, 60.0f }, frontLow, true },
         { diagonal, { 5.0f, -60.0f }, frontHigh, true },
         { frontHigh, { 40.0f, 40.0f }, diagonal, true },
@@ -153,13 +159,18 @@
     for (const auto& c : cases)
     {
         Fixture f (AnalysisView::spatialImage);
+        SCOPED_TRACE (::testing::Message() << "camera " << (int) c.start << " dragged by " << c.drag.x << ", "
+                                           << c.drag.y);
         f.state.terrainCamera = c.start;
+        const juce::Point<float> rotationBefore (f.state.dodecahedronCrystalYawRadians,
+                                                 f.state.dodecahedronCrystalPitchRadians);
         const juce::Point<float> from (300.0f, 400.0f);
         f.interaction.press (from);
         EXPECT_TRUE (f.interaction.isCameraDragActive());
         const auto result = f.interaction.drag (from + c.drag);
         EXPECT_EQ (f.state.terrainCamera, c.expected);
-        EXPECT_EQ (result == AnalysisViewInteraction::DragResult::cameraChanged, c.changed);
+        EXPECT_EQ (result, c.changed ? AnalysisViewInteraction::DragResult::cameraChanged
+                                     : AnalysisViewInteraction::DragResult::none);
         if (c.changed)
         {
             // A new preset also sets the crystal's yaw and pitch, so the camera and the rotation
@@ -167,6 +178,13 @@
             EXPECT_EQ (
                 juce::Point<float> (f.state.dodecahedronCrystalYawRadians, f.state.dodecahedronCrystalPitchRadians),
                 AnalysisViewInteraction::cameraRotation (c.expected));
+        }
+        else
+        {
+            // The angles stay as they were, even where they are not the ones of the preset.
+            EXPECT_EQ (
+                juce::Point<float> (f.state.dodecahedronCrystalYawRadians, f.state.dodecahedronCrystalPitchRadians),
+                rotationBefore);
         }
         f.interaction.release();
         EXPECT_FALSE (f.interaction.isCameraDragActive());
@@ -181,6 +199,38 @@
     EXPECT_EQ (spectrum.interaction.drag ({ 200.0f, 10.0f }), AnalysisViewInteraction::DragResult::none);
 }
 
+TEST (AnalysisViewInteraction, SidewaysDragsTakeTheirHeightFromTheStartingCamera)
+{
+    for (auto start : { frontHigh, frontLow, diagonal, sideLow, sideHigh })
+    {
+        const auto expected = (start == frontLow || start == sideLow) ? sideLow : sideHigh;
+        for (auto dx : { 120.0f, -120.0f })
+        {
+            const auto picked = AnalysisViewInteraction::cameraForDrag (dx, 8.0f, start);
+            ASSERT_TRUE (picked.has_value()) << (int) start << ", " << dx;
+            EXPECT_EQ (*picked, expected) << (int) start << ", " << dx;
+        }
+    }
+
+    // Within one press the camera at the press counts, not the one the drag has picked meanwhile.
+    Fixture f (AnalysisView::spatialImage);
+    f.state.terrainCamera = diagonal;
+    const juce::Point<float> from (300.0f, 400.0f), down (5.0f, 60.0f), sideways (120.0f, 8.0f);
+    f.interaction.press (from);
+    f.interaction.drag (from + down);
+    EXPECT_EQ (f.state.terrainCamera, frontLow);
+    f.interaction.drag (from + sideways);
+    EXPECT_EQ (f.state.terrainCamera, sideHigh);
+    f.interaction.drag (from + down);
+    EXPECT_EQ (f.state.terrainCamera, frontLow);
+    f.interaction.release();
+
+    // The next press starts from the low camera, so the same move now ends at the low side.
+    f.interaction.press (from);
+    f.interaction.drag (from + sideways);
+    EXPECT_EQ (f.state.terrainCamera, sideLow);
+}
+
 TEST (AnalysisViewInteraction, CrystalDragTurnsAndWrapsTheAngles)
 {
     Fixture f (AnalysisView::layerFitFusion);
